A screen reader can step through the cells of a grid with next and previous, but asking `accNavigate` for the cell above, below, to the left or to the right of a cell gets no answer, even when a cell is plainly there. A user who explores by position therefore has to step through cells in order and loses the sense of rows and columns. From a cell, these four directions should lead to the nearest cell painted that way in the same column or row, and still report no element when there is none. Next and previous must stay as they are.

`accNavigate` gets a direction and a starting child, and it turns the child into a cell through `cellOf`. The conditions that choose the destination handle `NAVDIR_NEXT` with `cell + 1` and `NAVDIR_PREVIOUS` with `cell - 1`. After those there is no case for `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` or `NAVDIR_RIGHT`, so `to` keeps whatever it held before the conditions, which is probably -1. The check `to < 0 || to >= count` then returns `S_FALSE`.

That result tells the client that there is no element in that direction, which is wrong for a window whose whole point is a two-dimensional arrangement. The order of the cells is only one way to read them. In a table of symbols the column often matters as much as the row, and a client that asks for the cell below currently has to give up or work out the geometry itself from `accLocation`.

The information needed is already there. `AccessibleCells` offers `cellRect`, a cell's rectangle in the client area as scrolled, and `cellCount`. Both windows that answer with this object, the chart and the symbol grid, implement that interface. I can therefore compute neighbours here from the rectangles alone, without asking either window for anything new.

The tempting shortcut is to add or subtract a number of columns. `AccessibleCells` has no column count, though, and a chart need not have evenly filled rows, so index arithmetic would land on the wrong cell as soon as a position is blank. Another idea is to probe a point just beyond the edge with `cellAt`, but a gap between cells would give -1, and the step size would be a guess. Comparing rectangles has neither problem.

The rule I want has two parts. A candidate must share some part of the column with the starting cell for up and down, or some part of the row for left and right. Its middle must also lie past the starting cell's edge in the requested direction. Among the candidates, the one whose middle is least far ahead wins. If two are equally far ahead, the one whose middle is closer to the starting cell's middle across the direction wins.

Testing the middle rather than the facing edge is deliberate. Cells that share a painted border may overlap by a pixel, and a strict test on edges would then reject the immediate neighbour. Asking for the middle to be past the edge tolerates that overlap, and it also excludes the starting cell itself, because its own middle is never beyond its own edge. The middle of a rectangle may fall on half a pixel, so I keep both lengths doubled and stay in whole numbers.

Take cells 40 pixels square, three to a row, with five cells in total. Cell 1 is at left 40, top 0, right 80, bottom 40, and cell 4 is directly below it, from 40 to 80 both ways. A call with child id 2 and `NAVDIR_DOWN` gives `S_FALSE` today. Under the new rule cell 4 has a doubled middle of 120 against a doubled edge of 80, so it is 40 ahead and 0 aside. Cell 3 ends at 40, exactly where cell 1 begins, so it shares no column. The answer becomes child id 5.

In the same grid, cell 2 spans 80 to 120 across and has nothing beneath it, because the second row is short. Cell 4 ends at 80, which is not greater than 80, so it does not count as being in the column. No candidate is found, the search gives -1, and the existing check returns `S_FALSE` as it does now. I prefer that to jumping sideways into another column, since the client asked for what is below.

If the cells overlap by one pixel instead, the diagonal neighbour does share a sliver of the column, and it is just as far ahead as the cell directly below. That is what the second comparison is for: the cell directly below is 0 aside and wins. When both lengths are equal, as with a wide cell centred above two narrow ones, the lower cell index is kept, because a later cell replaces the best one only when it is strictly nearer. The result is therefore predictable.

A cell with an empty rectangle occupies no place on the screen, so it should not be a destination. I skip those with `IsRectEmpty`. Cells scrolled out of view still count, because their rectangles are as valid as any others, and next and previous do not check visibility in their own conditions either. When the start is the grid itself rather than a cell, the four directions would mean its sibling windows. This object does not know them, so the new case is limited to `cell >= 0`.

Each request walks all the cells once and asks for each rectangle. These calls come from a client moving one step at a time, so a linear search is probably cheap enough, and keeping an index of positions would bring the burden of updating it after scrolling or a change of layout. A direction that is none of the four must not reach the geometry, so the condition checks for exactly those values, and an unknown direction keeps its current result.

A test can use a small `AccessibleCells` implementation with fixed rectangles and no real layout. It should pin down all four directions from a middle cell, the edges of the grid, a short last row, a blank position that has to be crossed, cells overlapping by a pixel, and an empty rectangle that is passed over. It should also confirm that next and previous still follow the index order, and that asking downwards from the grid itself still gives `S_FALSE`.

@@ -1,9 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gridaccessible.h"
 
+#include <cstdlib>
+
 namespace korv::win32 {
 
 namespace {
+
+// How far one cell lies from another in a direction. Both lengths are doubled, so that the middle
+// of a cell is a whole number.
+struct Offset {
+    long ahead = 0; // From the edge of the first cell to the middle of the second.
+    long aside = 0; // From middle to middle, across the direction.
+};
+
+bool isSpatial(long direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// The offset in a spatial direction; false unless the middle of `to` is past the edge of `from`
+// that way and the two share a part of a column (up, down) or of a row (left, right).
+bool offsetTo(const RECT& from, const RECT& to, long direction, Offset& offset) {
+    if (IsRectEmpty(&to)) {
+        return false;
+    }
+    const long middleX = to.left + to.right;
+    const long middleY = to.top + to.bottom;
+    bool aligned = false;
+    if (direction == NAVDIR_UP || direction == NAVDIR_DOWN) {
+        offset.ahead = direction == NAVDIR_UP ? 2 * from.top - middleY : middleY - 2 * from.bottom;
+        offset.aside = std::abs(middleX - (from.left + from.right));
+        aligned = to.left < from.right && to.right > from.left;
+    } else {
+        offset.ahead = direction == NAVDIR_LEFT ? 2 * from.left - middleX : middleX - 2 * from.right;
+        offset.aside = std::abs(middleY - (from.top + from.bottom));
+        aligned = to.top < from.bottom && to.bottom > from.top;
+    }
+    return aligned && offset.ahead > 0;
+}
 
 BSTR makeBstr(const std::wstring& text) {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -15,6 +50,27 @@
     result.vt = VT_I4;
     result.lVal = id;
     return result;
+}
+
+// The nearest cell in a spatial direction, or -1. Of cells equally far ahead, the one least to the
+// side is taken, then the first.
+int neighbourOf(const AccessibleCells& grid, int cell, long direction) {
+    const RECT from = grid.cellRect(cell);
+    const int count = grid.cellCount();
+    int nearest = -1;
+    Offset least;
+    for (int other = 0; other < count; ++other) {
+        Offset offset;
+        if (!offsetTo(from, grid.cellRect(other), direction, offset)) {
+            continue;
+        }
+        if (nearest < 0 || offset.ahead < least.ahead ||
+            (offset.ahead == least.ahead && offset.aside < least.aside)) {
+            nearest = other;
+            least = offset;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -223,6 +279,8 @@
     return S_OK;
 }
 
+// From a cell, next and previous follow the order of the cells; up, down, left and right follow
+// where the cells are painted, scrolled out of view or not.
 HRESULT GridAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     VariantInit(end);
     int cell = -1;
@@ -239,6 +297,8 @@
         to = cell + 1;
     } else if (cell >= 0 && direction == NAVDIR_PREVIOUS) {
         to = cell - 1;
+    } else if (cell >= 0 && isSpatial(direction)) {
+        to = neighbourOf(*m_grid, cell, direction);
     }
     if (to < 0 || to >= count) {
         return S_FALSE;
